When the server negotiates an option while another thread is typing, pasting, sending transfer bytes or resizing, the telnet client can put its bytes on the wire in an order that contradicts the negotiated state. The server can be left with an old window size after a resize, or receive typed or transferred carriage returns encoded for a BINARY mode that is not the one in force at that point in the stream. The last size the server hears should be the current one, and input should match the mode announced before it. Typing must still not wait for a slow server.

The negotiation state is guarded by `negotiation_mutex_`, but the bytes that depend on it are handed to `send_all` after the lock is released. `process_incoming` updates the state and collects the answers under the lock, and `reader_loop` sends them afterwards. `write_input` and `write_transfer` copy `we_binary` under the lock, then encode and send without it. `resize` builds its NAWS report under the lock and sends it outside. Each step is safe as a memory access, yet the order on the wire can differ from the order in which the state changed.

The window size shows it most plainly. Suppose the stored size is 80 by 24 and the server's DO NAWS arrives. The answer, which probably carries the size report itself, is built with 80 by 24 and waits in `replies`. Before the reader sends it, the window thread calls `resize(40, 120)`, finds `we_naws` at `Yes` and sends 120 columns by 40 rows. Then the reader sends its older answer. The last report the server sees is 80 by 24, and it stays wrong until the next resize.

BINARY has the same gap in both directions. `telnet_encode_input` turns a typed CR into CR LF normally and into a single CR while this side transmits binary. If a thread reads `binary` as false and the reader then accepts BINARY and sends its answer, the CR LF arrives after the mode has changed, and the remote program gets an extra LF. If the thread instead sees `Yes` before the answer has gone out, a lone CR arrives while the server still expects network virtual terminal rules. For `write_transfer` the equivalent is a CR NUL whose NUL is kept as data, which damages a file block.

The fix is to make reading or changing the state and queueing the resulting bytes one step under `negotiation_mutex_`. `process_incoming` sends its answers before it lets go of the lock, so `reader_loop` no longer does so. `write_input`, `resize` and the path of `write_transfer` for other threads encode and call `send_all` while holding it. In the resize example, either the 80 by 24 answer is queued first and the 120 by 40 report follows, or `resize` stores the new size first, finds `we_naws` not yet at `Yes`, returns, and the later answer is built from 120 by 40.

Holding a mutex across a send would normally worry me, but `OutgoingBytes::push` is documented as never waiting for the other side: what the socket cannot take is kept. It takes only its own lock and has no callback into the client, so the lock order is always negotiation first and outgoing bytes second. The cost is that encoding a large paste can briefly hold up the reader's next pass through the protocol, which I accept. A separate mutex for ordering sends would need another member and would still have to cover exactly these sections.

The reader's own path in `write_transfer` must be different. `push_and_wait_sent` waits for the peer to take the bytes, for as long as no stall without progress reaches `kSendStall`, and holding the negotiation lock meanwhile would freeze the typing thread. It does not need the lock there, because while the connection runs the option state changes only on the reader thread, in `process_incoming`, and that thread is the one waiting. So this path copies `binary` under the lock, releases it and then waits as it does today.

The results callers see stay the same. The early checks on `connected_`, `length` and `bytes` still come first, and the functions still return what `send_all` or the wait returns. `resize` still sends nothing unless `we_naws` is `Yes`. Answers still go out before `on_data` receives the data from the same read, since `process_incoming` runs ahead of that call.

A test should have the peer send DO NAWS while another thread resizes, over many rounds, and check that the last NAWS report matches the final size. A similar loop can toggle BINARY while a thread types CR, and check each CR against the last answer that precedes it in the stream. Being races, these can pass by luck on the present code, so the rounds matter. A third case should have the peer stop reading during a transfer write from `on_data` and check that `write_input` on another thread still returns promptly.

@@ -116,8 +116,8 @@
     }
     std::string data;
     std::string replies;
+    // Sends the answers as well, before any of the data is handed on.
     process_incoming(buffer.data(), static_cast<std::size_t>(n), data, replies);
-    if (!replies.empty()) send_all(replies);
     if (!data.empty() && on_data)
       on_data(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
   }
@@ -130,6 +130,9 @@
                                     std::string& data, std::string& replies) {
   std::lock_guard<std::mutex> lock(negotiation_mutex_);
   telnet_process_incoming(negotiation_, bytes, length, data, replies);
+  // Queued before the lock goes: the answers must be on the wire ahead of
+  // whatever another thread encodes or reports under the state they announce.
+  if (!replies.empty()) send_all(replies);
 }
 
 void TelnetClient::handle_option(std::uint8_t verb, std::uint8_t option, std::string& replies) {
@@ -146,11 +149,11 @@
   if (!connected_) return false;
   if (length == 0) return true;
   if (!bytes) return false;
-  bool binary = false;
-  {
-    std::lock_guard<std::mutex> lock(negotiation_mutex_);
-    binary = negotiation_.we_binary == TelnetQ::Yes;
-  }
+  // Encoded and queued under one lock, so that no answer changing BINARY can
+  // get between the two. send_all never waits for the server, so the reader is
+  // not held up by it.
+  std::lock_guard<std::mutex> lock(negotiation_mutex_);
+  const bool binary = negotiation_.we_binary == TelnetQ::Yes;
   return send_all(telnet_encode_input(bytes, length, binary));
 }
 
@@ -158,13 +161,21 @@
   if (!connected_) return false;
   if (length == 0) return true;
   if (!bytes) return false;
+  if (!on_reader()) {
+    // Encoded and queued under one lock, as in write_input.
+    std::lock_guard<std::mutex> lock(negotiation_mutex_);
+    const bool binary = negotiation_.we_binary == TelnetQ::Yes;
+    return send_all(telnet_encode_transfer(bytes, length, binary));
+  }
+  // Only the reader changes the option state of a running connection, so it
+  // stays as read here during the wait below. The lock is not held for that
+  // wait: it would stop the typing thread.
   bool binary = false;
   {
     std::lock_guard<std::mutex> lock(negotiation_mutex_);
     binary = negotiation_.we_binary == TelnetQ::Yes;
   }
   const std::string wire = telnet_encode_transfer(bytes, length, binary);
-  if (!on_reader()) return send_all(wire);
   // The reader's transfer bytes go out before it reads on, after whatever
   // was pending, as a transfer paced by the peer's answers expects.
   return out_.push_and_wait_sent(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size(),
@@ -176,14 +187,15 @@
   cols = cols < 1 ? 1 : cols;
   rows_ = rows;
   cols_ = cols;
+  // Stored and queued under one lock: an answer of the reader's that carries
+  // the size before this one cannot go out after it.
+  std::lock_guard<std::mutex> lock(negotiation_mutex_);
+  negotiation_.rows = rows;
+  negotiation_.cols = cols;
+  if (negotiation_.we_naws != TelnetQ::Yes) return;
   std::string naws;
-  {
-    std::lock_guard<std::mutex> lock(negotiation_mutex_);
-    negotiation_.rows = rows;
-    negotiation_.cols = cols;
-    if (negotiation_.we_naws == TelnetQ::Yes) telnet_append_naws(negotiation_, naws);
-  }
-  if (!naws.empty()) send_all(naws);
+  telnet_append_naws(negotiation_, naws);
+  send_all(naws);
 }
 
 bool TelnetClient::send_all(const std::string& buffer) {
